The port selection tests do not notice when their own preparation fails. If a last-write time cannot be read or put back, or a file cannot be removed, the test carries on and may pass without having examined the case it is named for. These failures should end the test and say which step failed, on which file and why.

Refused saves need coverage too: a directory in the file's place, a missing folder, a path that is not full, and a read-only file. Each should report the settings file by its path, because that message is all the user sees.

The weakness is easiest to see in the last-write time helpers. On POSIX, `modificationTime` calls `stat`, ignores the result and returns `status.st_mtim` from a zero-initialised structure. `setModificationTime` calls `utimensat` and ignores its result as well. The Windows versions pass whatever `CreateFileA` returns to `GetFileTime` or `SetFileTime`, even when it is `INVALID_HANDLE_VALUE`. No failure in any of these calls reaches the test.

That matters because the test which uses them depends on the restored time. It writes a change of the same size, puts the old last-write time back, and then checks that the save keeps the change. If putting the time back fails, the file simply has a newer time, which is a much easier change to detect. The final comparison of the file's content can still succeed, so the test passes without having examined its own case.

Take `utimensat` failing with `EPERM`. Under the present lines it returns -1, nobody looks, and the save runs against a file whose time differs from `modified`. Under the new lines the test ends with a `std::system_error` whose text starts with "cannot set the last-write time of", followed by the path and the system's reason. If instead `stat` fails with `ENOENT`, the present helper returns a time of zero seconds and zero nanoseconds, as if that were the file's real time. The new helper throws there too.

I throw an exception rather than use a Google Test assertion inside the helpers. A fatal assertion only returns from the function it stands in and needs a void function, so `modificationTime` could not use one, and each caller would have to ask afterwards whether the helper had failed. Google Test reports an uncaught standard exception as a failure of the running test, together with its `what()` text. `std::system_error` already joins a description with the text of an error code, so one small function, `preparationFailed`, is enough for every step.

The error code needs care on each platform. The Windows file calls report through `GetLastError`, whose values belong to `std::system_category`, while the POSIX calls report through `errno`, which fits `std::generic_category`. A `lastError` function in each branch of the existing `#ifdef` hides that difference. On Windows the code also has to be captured before `CloseHandle` runs, since that call may overwrite it, and the handle still has to be closed before the exception is thrown.

A successful return code is not quite the fact the test relies on. It relies on the file having the earlier time again, and a file system could accept the call and store something else. So I also read the time back and assert that it equals `modified`. Neither `FILETIME` nor `timespec` has an equality operator, so a `sameTime` helper compares them, with `CompareFileTime` on Windows and both fields of `timespec` on POSIX. Reading the time only queries the file's attributes, so it does not disturb the case.

The parameterised test for a change between the read and the save has the same habit. It calls `std::remove` unconditionally and drops the result, partly because a case without `atRead` has no file to remove. Where there is a file and the removal fails, the later `writeFile` no longer makes a new file, although the comment beside it says that it does. A failed removal should therefore be an error exactly when `change.atRead` holds a value.

The unconditional call also hides a second thing. If reading a missing file ever created one, `std::remove` would quietly delete it and the case would continue. With the removal limited to cases that had a file, I can check that the directory is empty before the other program's change is written. That holds for both kinds of case, and it fits the contract that a read creates nothing. `std::remove` is a C library call, so its error comes from `errno` on both platforms, and I build the code from `errno` there instead of calling `lastError`.

The other gap is the refused save itself. `WritePortSelection` promises a `WriteError` when the change is refused, with the file left as it was, and the message "Unable to write to" plus the path is the whole explanation the user gets. The tests around the places I touch all deal with saves that succeed. I want the exact message checked through this function, because a wrong or missing path there would leave the user with nothing to act on.

Three refusals need no special permissions. Using the temporary directory's own path as the settings file gives a target that is not a regular file. A file inside a folder that does not exist cannot be created, and a bare `Quarven.ini` is not a full path. In all three the read should select nothing, because a missing or unreadable file does so without throwing, and the save of COM1 should be refused. For the bare name, the expected text is "Unable to write to Quarven.ini".

A small `refusalMessage` function turns the outcome into a string, so each check is a plain comparison. It catches `WriteError` only, so any other exception still fails the test. When the save goes through, it returns "<saved>", and the failure output then shows that text beside the expected message. `EXPECT_THROW` alone would confirm the type but not the message, which is the part that matters here.

These tests also check for side effects. The directory case compares the listing before and after the save, the missing folder case expects an empty listing, and the bare name case compares what `readFile` gives for that name before and after. The last one uses a comparison because I cannot assume what the current directory of a test run contains. I do not test saving an empty selection to a directory, since the contract says that nothing is written without a section and keys, and it does not settle which rule applies to an unreadable target.

The read-only file is the one case with old content to protect. It starts with Device1=COM1, and two saves are tried: one that selects COM2 and one that selects nothing. Both would change the file, so both must be refused. Afterwards the bytes, the selection read back and the directory listing must be what they were. A `setReadOnly` helper uses `SetFileAttributesA` or `chmod` and reports its own failure in the same way as the time helpers.

Permission bits do not stop a privileged user on POSIX, so a test run as root would not have a read-only file in practice. I probe this by trying to open the file for appending, and skip the test with a reason if that succeeds. The probe writes nothing. At the end the file is made writable again, because Windows refuses to delete a read-only file and the temporary directory has to be removable.

@@ -13,12 +13,15 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,12 @@
 
 TPortSelection ports(bool com1, bool com2, bool com3, bool com4) {
     return {{com1, com2, com3, com4}};
+}
+
+// Ends the test, naming the step of its preparation that failed, the file and the system's reason: going
+// on would check some other case than the one the test is named for.
+[[noreturn]] void preparationFailed(const char* step, const std::string& path, std::error_code reason) {
+    throw std::system_error(reason, "cannot " + std::string(step) + " " + path);
 }
 
 struct ReadCase {
@@ -219,6 +228,43 @@
               "[Devices]" + newline + "Device2=COM2" + newline + "Device4=COM4" + newline);
 }
 
+// The message a refused save ends in, which is all the user sees of it; "<saved>" if it is not refused.
+std::string refusalMessage(TIniFile& iniFile, const TPortSelection& selection) {
+    try {
+        WritePortSelection(iniFile, selection);
+    } catch (const WriteError& refusal) {
+        return refusal.what();
+    }
+    return "<saved>";
+}
+
+TEST(WritePortSelection, RefusesADirectoryInTheFilesPlace) {
+    TemporaryDirectory dir;
+    writeFile(dir.file("Other.txt"), "kept");
+    const std::string listed = dir.listing();
+    TIniFile iniFile(dir.path());
+    EXPECT_EQ(ReadPortSelection(iniFile).Ports, TPortSelection{}.Ports);
+    EXPECT_EQ(refusalMessage(iniFile, ports(1, 0, 0, 0)), "Unable to write to " + dir.path());
+    EXPECT_EQ(dir.listing(), listed);
+}
+
+TEST(WritePortSelection, RefusesAMissingFolderAndDoesNotCreateIt) {
+    TemporaryDirectory dir;
+    const std::string path = dir.file("Missing") + pathSeparators.front() + "Quarven.ini";
+    TIniFile iniFile(path);
+    EXPECT_EQ(ReadPortSelection(iniFile).Ports, TPortSelection{}.Ports);
+    EXPECT_EQ(refusalMessage(iniFile, ports(1, 0, 0, 0)), "Unable to write to " + path);
+    EXPECT_EQ(dir.listing(), "");
+}
+
+TEST(WritePortSelection, RefusesAPathThatIsNotFull) {
+    const std::string before = readFile("Quarven.ini"); // whatever the current directory holds
+    TIniFile iniFile("Quarven.ini");
+    EXPECT_EQ(ReadPortSelection(iniFile).Ports, TPortSelection{}.Ports);
+    EXPECT_EQ(refusalMessage(iniFile, ports(1, 0, 0, 0)), "Unable to write to Quarven.ini");
+    EXPECT_EQ(readFile("Quarven.ini"), before);
+}
+
 TEST(WritePortSelection, SeesWhatAnotherProgramChangedSinceTheFileWasOpened) {
     TemporaryDirectory dir;
     TIniFile iniFile(dir.file("Quarven.ini"));
@@ -231,30 +277,64 @@
 
 #ifdef _WIN32
 using FileTime = FILETIME;
+std::error_code lastError() {
+    return {static_cast<int>(GetLastError()), std::system_category()};
+}
 FileTime modificationTime(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        preparationFailed("open to read the last-write time", path, lastError());
     FILETIME time{};
-    GetFileTime(file, nullptr, nullptr, &time);
+    std::error_code error;
+    if (!GetFileTime(file, nullptr, nullptr, &time))
+        error = lastError(); // before CloseHandle can set another
     CloseHandle(file);
+    if (error)
+        preparationFailed("read the last-write time of", path, error);
     return time;
 }
 void setModificationTime(const std::string& path, const FileTime& time) {
     HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
-    SetFileTime(file, nullptr, nullptr, &time);
+    if (file == INVALID_HANDLE_VALUE)
+        preparationFailed("open to set the last-write time", path, lastError());
+    std::error_code error;
+    if (!SetFileTime(file, nullptr, nullptr, &time))
+        error = lastError();
     CloseHandle(file);
+    if (error)
+        preparationFailed("set the last-write time of", path, error);
+}
+bool sameTime(const FileTime& a, const FileTime& b) {
+    return CompareFileTime(&a, &b) == 0;
+}
+void setReadOnly(const std::string& path, bool readOnly) {
+    if (!SetFileAttributesA(path.c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL))
+        preparationFailed("change the read-only attribute of", path, lastError());
 }
 #else
 using FileTime = timespec;
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
 FileTime modificationTime(const std::string& path) {
     struct stat status {};
-    stat(path.c_str(), &status);
+    if (stat(path.c_str(), &status) != 0)
+        preparationFailed("read the last-write time of", path, lastError());
     return status.st_mtim;
 }
 void setModificationTime(const std::string& path, const FileTime& time) {
     const timespec times[2] = {{0, UTIME_OMIT}, time};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        preparationFailed("set the last-write time of", path, lastError());
+}
+bool sameTime(const FileTime& a, const FileTime& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+void setReadOnly(const std::string& path, bool readOnly) {
+    if (chmod(path.c_str(), readOnly ? 0444 : 0644) != 0)
+        preparationFailed("change the permissions of", path, lastError());
 }
 #endif
 
@@ -270,8 +350,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     writeFile(iniFile.path(), "[Main]\nx=2\n[Devices]\nDevice1=COM1\n");
     setModificationTime(iniFile.path(), modified);
+    ASSERT_TRUE(sameTime(modificationTime(iniFile.path()), modified))
+        << "the file system did not put the last-write time back";
     WritePortSelection(iniFile, ports(1, 0, 1, 0));
     EXPECT_EQ(readFile(iniFile.path()), "[Main]\nx=2\n[Devices]\nDevice1=COM1\nDevice3=COM3\n");
+}
+
+TEST(WritePortSelection, RefusesAReadOnlyFileAndLeavesItAsItWas) {
+    TemporaryDirectory dir;
+    TIniFile iniFile(dir.file("Quarven.ini"));
+    const std::string original = "[Main]\nx=1\n[Devices]\nDevice1=COM1\n";
+    writeFile(iniFile.path(), original);
+    const std::string listed = dir.listing();
+    setReadOnly(iniFile.path(), true);
+    if (std::ofstream(iniFile.path(), std::ios::app).is_open())
+        GTEST_SKIP() << "this user may write to read-only files (root)";
+
+    const std::string refusal = "Unable to write to " + iniFile.path();
+    EXPECT_EQ(refusalMessage(iniFile, ports(0, 1, 0, 0)), refusal);
+    EXPECT_EQ(refusalMessage(iniFile, TPortSelection{}), refusal); // removing the section is a change too
+    EXPECT_EQ(readFile(iniFile.path()), original);
+    EXPECT_EQ(ReadPortSelection(iniFile).Ports, ports(1, 0, 0, 0).Ports);
+    EXPECT_EQ(dir.listing(), listed);
+    setReadOnly(iniFile.path(), false); // Windows deletes no read-only file
 }
 
 // The save starts from the file as the selection's read found it; whatever another program did between
@@ -298,7 +399,9 @@
     if (change.atRead)
         writeFile(iniFile.path(), *change.atRead);
     ReadPortSelection(iniFile);
-    std::remove(iniFile.path().c_str());
+    if (change.atRead && std::remove(iniFile.path().c_str()) != 0)
+        preparationFailed("remove", iniFile.path(), std::error_code(errno, std::generic_category()));
+    EXPECT_EQ(dir.listing(), ""); // in particular, reading a missing file created none
     if (change.atSave) // a new file, as a program that saves by renaming makes
         writeFile(iniFile.path(), *change.atSave);
     WritePortSelection(iniFile, change.saved);
